The beat tests check little beyond videos made with a single click track. Hold calculation is only checked for its range, so holds that drift further from the even pause with every picture, or that miss the beats, would pass. Nothing covers music of several tracks, where a wrong start for a later track would put its changes off the beat. Please extend the tests: picture ends should be on beats and near the even pause, later tracks' beats should follow the track before, even one without a clear beat, and a real two-track video should change on the second track's clicks.

The direct check of beatHolds is weak today. It passes transitions of 0, 20 and 0 frames, a pause of 50 and beats at 0.5, 30.0 and 30.5 seconds, and then requires three results that lie between kMinBeatHoldFrames and kMaxBeatHoldFrames. Those bounds are 2 and 200 frames, so almost any plausible answer passes. The test says nothing about where a picture ends, although that position is the reason for computing holds at all.

The contract of beatHolds is more precise than that. Each picture ends at the beat nearest to where the even pause would end it, counted from the start of the show, and the even end is kept when no beat lies within the hold's range. Counting from the start is the important part, because rounding each hold by itself adds up over a long list. That is the mistake I most want a test to catch.

The existing sparse input can already pin the fallback. The even pause ends the second picture at frame 120, which is 50 plus 20 plus 50, and the third at frame 170. The beat at 0.5 s may shorten the first picture to about 13 frames, but the next beat is at frame 750, far beyond any allowed hold. The second and third pictures must therefore still end at 120 and 170.

Suppose the fallback simply used the pause again. The holds would then be about 13, 50 and 50, and the ends about 13, 83 and 133. Each of those holds lies within 2 and 200, so the present assertions accept them. With the ends compared against 120 and 170, the same holds fail. The correct second hold is about 87 frames, because it makes up what the first picture gave up.

For dense beats I want an input on which rounding each hold separately really goes wrong. I use a beat every 15 frames, starting at frame 5, with eight pictures, a pause of 50 and transitions of 6 frames after the first. The even ends are 50, 106, 162, 218 and so on in steps of 56. The nearest beats to those first four ends are at frames 50, 110, 155 and 215.

An implementation that measures from the previous actual end gives 50, 110, 170 and 230 instead, because 56 always rounds up to 60. Every one of those ends is on a beat, so a check against the beats alone would not notice. By the fourth picture the end is 12 frames late, however. I therefore need both conditions: the end is on a beat, and it is close to the even end.

The limits follow from the input. Beats 15 frames apart put the nearest one at most 7 whole frames away, and one more frame allows for the conversion from seconds, which gives 8. For the distance to a beat I keep the 0.040 s that the video tests use, which is one frame at 25 frames per second. I could assert the exact holds, but that would tie the test to a rounding rule that the contract does not state.

The beats of several tracks are the second gap. The fixture's setMusic assigns a list with exactly one track, so no test here can build music that continues into another file. I give the fixture a way to append a track and let setMusic clear the list before using it, so its behaviour for the tone test stays the same. A second helper makes a 24-second click track and appends it, and the existing click test uses it too, which keeps the encoding options in one place.

That helper uses ASSERT_EQ on ffmpeg's output, as the click test does now. An assertion in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A click track that cannot be made then still ends the test at once. The loop also has to clear the tracks before each case, because appending would otherwise leave the 120 bpm track in front of the 97 bpm one.

For musicBeats I place a plain tone between two click tracks. The tone should add no beats, yet its length must still move the last track's beats. I build the expected list from trackBeatsOf for each file, shifting by the decoded seconds of the tracks before it. That follows the declared rule that tracks are joined by decoded length. The duration from analyseMp3 would be the wrong reference, since it is computed from frame headers and may include encoder padding.

The same input covers the two lookups. The files are fresh, so CachedOnly must report an incomplete result first. AnalyseMissing then fills it in, and a later CachedOnly call is complete. The unclear list should hold just the tone, and the note should contain the text about a missing clear beat. I also require the first beat to come before 24 s and the last one after 44 s, so that an empty or truncated list cannot agree with itself.

Comparing musicBeats with trackBeatsOf only proves that the program agrees with its own analysis. It does not prove that the encoder joins the sound at the same points. For that I make one real video with a 97 bpm track followed by a 120 bpm track, and compare its decoded changes with the clicks in its decoded sound. This is slower than a pure calculation, but one such run is enough.

The pause in that video needs some care. At the usual 2 s, six pictures would finish long before the second track starts. The automatic pause would spread them over 48 s, where holds come close to the 200-frame limit and could lose their beat. A pause of 125 frames puts the fifth change after at least about 25 s, less half a beat, plus the transitions. It should therefore be well inside the second track, and I assert that it comes after the first track's decoded end, so the test cannot quietly stop covering the join.

No program code has to change, since these expectations come from the declared behaviour of beatHolds, musicBeats and trackBeatsOf. The one assumption that I still have to check by running the tests is that the tracker has settled on the second tempo by the time of the fifth change. The 120 bpm case probably already relies on something similar, because its first change comes after about 2 s. If the two-track test fails while the beat list test passes, the join in the encoder is the first place to look.

@@ -1,5 +1,6 @@
 // Changes on the beat in real videos: the first frame of every transition, found in the
-// decoded frames, against the clicks of a click track, found in the decoded sound.
+// decoded frames, against the clicks of a click track, found in the decoded sound; and the
+// holds and the beats of several tracks behind them, checked without making a video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   return best;
 }
 
+// The frame after each picture's last one: where the next picture's transition starts.
+std::vector<int> endFrames(const std::vector<int>& transitions, const std::vector<int>& holds) {
+  std::vector<int> ends;
+  int frame = 0;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    frame += transitions[i] + holds[i];
+    ends.push_back(frame);
+  }
+  return ends;
+}
+
+// The beats of tracks played one after the other, put together from each track's own.
+std::vector<double> joinedBeats(const std::vector<MusicTrack>& tracks) {
+  std::vector<double> joined;
+  double start = 0;
+  for (const MusicTrack& track : tracks) {
+    TrackBeats own = trackBeatsOf(track.path);
+    if (own.clear)
+      for (double beat : own.beats) joined.push_back(start + beat);
+    start += own.seconds;
+  }
+  return joined;
+}
+
 class BeatChanges : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +118,21 @@
   }
 
   void setMusic(const std::string& path) {
+    project_.settings.musicTracks.clear();
+    addMusic(path);
+  }
+
+  // Makes 24 s of clicks and plays them after the tracks set so far.
+  void addClicks(const std::string& name, double bpm, double offset) {
+    std::string path = dir_.file(name);
+    ASSERT_EQ(test::makeClickTrack(path, bpm, 24, "-c:a libmp3lame -ar 44100", offset), "");
+    addMusic(path);
+  }
+
+  void addMusic(const std::string& path) {
     int rate = 0;
     float ms = analyseMp3(path, &rate);
-    project_.settings.musicTracks = {{path, ms, rate}};
+    project_.settings.musicTracks.push_back({path, ms, rate});
     project_.settings.musicOn = true;
   }
 
@@ -112,9 +149,8 @@
   struct Case { double bpm; double offset; bool autoPause; };
   for (Case c : {Case{120, 0.25, false}, Case{97, 0.4, true}}) {
     SCOPED_TRACE(c.bpm);
-    std::string music = dir_.file("clicks.mp3");
-    ASSERT_EQ(test::makeClickTrack(music, c.bpm, 24, "-c:a libmp3lame -ar 44100", c.offset), "");
-    setMusic(music);
+    project_.settings.musicTracks.clear();
+    ASSERT_NO_FATAL_FAILURE(addClicks("clicks.mp3", c.bpm, c.offset));
     project_.settings.beatChanges = true;
     project_.settings.autoPause = c.autoPause;
     project_.settings.selectPause(21);
@@ -131,12 +167,73 @@
   }
 }
 
+// Every picture ends on a beat, and within half a beat of where the even pause ends it
+// however many pictures came before: rounding each hold by itself would drift away.
+TEST_F(BeatChanges, HoldsEndOnBeatsWithoutDrifting) {
+  const std::vector<int> transitions = {0, 6, 6, 6, 6, 6, 6, 6};
+  std::vector<double> beats;  // 100 bpm: every 15 frames, the first at frame 5
+  for (int i = 0; i < 40; ++i) beats.push_back((5 + 15 * i) / 25.0);
+  std::vector<int> holds = beatHolds(transitions, 50, beats);
+  ASSERT_EQ(holds.size(), transitions.size());
+  std::vector<int> ends = endFrames(transitions, holds);
+  int even = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    even += transitions[i] + 50;
+    EXPECT_LE(distanceToNearest(ends[i] / 25.0, beats), 0.040);
+    EXPECT_LE(std::abs(ends[i] - even), 8);
+  }
+}
+
+// The beats of a later track count from the end of the one before, also when that one has
+// no clear beat and adds none of its own.
+TEST_F(BeatChanges, BeatsOfLaterTracksFollowTheTrackBefore) {
+  std::string tone = dir_.file("tone.mp3");
+  ASSERT_EQ(test::makeSineAudio(tone, 20, "-c:a libmp3lame"), "");
+  ASSERT_NO_FATAL_FAILURE(addClicks("first.mp3", 97, 0.4));
+  addMusic(tone);
+  ASSERT_NO_FATAL_FAILURE(addClicks("last.mp3", 120, 0.25));
+  const std::vector<MusicTrack>& tracks = project_.settings.musicTracks;
+  EXPECT_FALSE(musicBeats(tracks, BeatLookup::CachedOnly).complete);
+  MusicBeats music = musicBeats(tracks, BeatLookup::AnalyseMissing);
+  EXPECT_TRUE(music.complete);
+  EXPECT_TRUE(musicBeats(tracks, BeatLookup::CachedOnly).complete);
+  ASSERT_EQ(music.unclearTracks.size(), 1u);
+  EXPECT_NE(music.unclearTracks[0].find("tone"), std::string::npos);
+  EXPECT_NE(unclearBeatNote(music).find(gbk("没有清晰的节拍")), std::string::npos);
+  std::vector<double> expected = joinedBeats(tracks);
+  ASSERT_FALSE(music.beats.empty());
+  ASSERT_EQ(music.beats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(music.beats[i], expected[i], 0.001);
+  EXPECT_LT(music.beats.front(), 24) << "beats of the first track";
+  EXPECT_GT(music.beats.back(), 44) << "beats of the last track";
+}
+
+// In a video with two tracks the changes start on the clicks of the track playing then.
+TEST_F(BeatChanges, ChangesInTheSecondTrackStartOnItsClicks) {
+  ASSERT_NO_FATAL_FAILURE(addClicks("first.mp3", 97, 0.4));
+  ASSERT_NO_FATAL_FAILURE(addClicks("second.mp3", 120, 0.25));
+  project_.settings.beatChanges = true;
+  project_.settings.pauseFrames = 125;  // 5 s: the last change comes in the second track
+  std::string video = generate();
+  std::vector<double> changes = changeTimes(video, dir_);
+  std::vector<double> clicks = clickTimes(test::decodeAudio(video, 44100), 44100);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_GT(changes.back(), trackBeatsOf(dir_.file("first.mp3")).seconds);
+  for (double change : changes) EXPECT_LE(distanceToNearest(change, clicks), 0.040) << change;
+}
+
 // Holds stay within the pause list's range, and music without a clear beat gives the even
 // pause of today, with a note in the information window.
 TEST_F(BeatChanges, HoldsStayInRangeAndMusicWithoutBeatKeepsTheEvenPause) {
   std::vector<double> sparse = {0.5, 30.0, 30.5};  // no beat within reach of most changes
   std::vector<int> holds = beatHolds({0, 20, 0}, 50, sparse);
   ASSERT_EQ(holds.size(), 3u);
+  // After the first picture no beat is in reach: the even ends are kept, counted from the
+  // start, whatever the beat at 0.5 s took from the first hold.
+  std::vector<int> ends = endFrames({0, 20, 0}, holds);
+  EXPECT_EQ(ends[1], 120);
+  EXPECT_EQ(ends[2], 170);
   for (int hold : holds) {
     EXPECT_GE(hold, kMinBeatHoldFrames);
     EXPECT_LE(hold, kMaxBeatHoldFrames);
